The printed sheet's tests read a PDF back only for its texts, and only for one choice: two layers with an overlap. The SVG test says that a layer is cut at the station column "as in a PDF", but no check looks at a PDF's pixels.

Check the PDF for that cut as strictly as the SVG. Also check in the PDF that a chosen time range leaves out train labels an hour outside it, and that a sheet without the station legend is lower and carries no station names. The existing checks must stay as strict as they are.

The claim that the SVG is cut at the station column "as in a PDF" stands in the comment over the SVG test, and the test's name repeats it with AsAPdfIs. The body only measures the SVG. It counts pixels in the image that QSvgRenderer draws, and nothing there opens a PDF. So the PDF serves as the reference for the SVG, although its own behaviour at that edge is assumed.

The PDF is read back in NamesAreTextAndTheOverlapIsInBothLayers, through Poppler::text. That test looks for the four station names and counts the labels on a sheet of two layers with an overlap of 30 minutes. Text extraction says nothing about lines: a train line running through the station column would leave the extracted text as it is. A fault in the PDF's cut would therefore pass this test.

The choice has other fields that change what a reader finds on the sheet. PrintPlan::Choice carries timeRange with fromMinute and toMinute, and a legend flag that is true by default. The names test sets neither, so it always prints the whole day with the legend. I want both fields checked on the finished PDF, because that is where a wrong choice ends up in front of the user.

For the cut, the useful measurement already exists in the SVG test. In the 36 pixel columns left of the ticks it counts pixels that are not white and have at least as much blue as red, which catches black and grey but not the column's olive. It also finds the longest horizontal run of pixels that are not white. Then it counts what is drawn in the first 20 columns of the diagram, so that an empty picture cannot pass. I move this measurement into expectCutAtColumn, which takes an image and a SheetLayout::Layer, and call it for both formats.

The alternative is to copy the loops into a PDF test. Then the limits 36 and 20 and the colour rule would stand twice and could drift apart, while the point is that both formats meet the same standard. Comparing the PDF image with the SVG image pixel by pixel is no better. The two readers place glyphs and smooth edges differently, so such a test would fail on differences that do not matter.

The limits stay exactly as they are: no train pixels, a longest run below 20, and more than 20 drawn pixels beside the column. The function adds two conditions at its start, namely that the image reaches at least 20 pixels past layer.left and down to the layer's last row. This matters for the PDF, because Poppler::raster returns a null image when the tool fails. A null image has width 0 and height 0, so the test stops with a clear failure instead of reading pixels that do not exist.

The PDF image comes from Poppler::raster, which draws the first page at the requested size without smoothing. I ask for sheet.pixels(), so the layer's coordinates apply to the image directly. PictureFile measures a page to the nearest point, so a drawn edge may move by less than one sheet pixel. The station column is 40 pixels wide and the measurement ends before pixel 36, which leaves room for that shift.

Take the train Os 5405, which leaves station 1 at 11:30 and reaches station 4 at 12:00. At 100 % the sheet has 4 pixels a minute, so the line is 120 pixels wide, and the second layer begins at 11:45, in the middle of it. The 40 pixels of the station column correspond to 10 minutes, so an uncut line would show in the column from 11:35 on. It would put black pixels there, and the station lines, which begin at midnight, would fill whole rows. Today only the SVG would fail on this; with the shared measurement, the PDF fails as well.

For the time range I use labels at 5:00, 12:00 and 19:00 and a range from 6:00 to 18:00. The names test already relies on a layer leaving out labels far outside its time: Os 5401 at 6:00 and R 1800 are each expected once on two layers. A range with one layer should behave in the same way. At 4 pixels a minute, the outer labels stand 240 pixels beyond the edges, so the width of the text in whatever font is installed should not matter. I deliberately put no label on the edge itself, because the rule for a label that is partly inside is not something I want to fix here.

The same document is also printed for the whole day, and there each of the three labels must be found once. With the range, the expected counts are 0 for R 500, 1 for R 1200 and 0 for R 1900. Without the whole-day sheet, the zeros could come from a label that is never drawn at all. The count of 1 for R 1200 also guards against a failed pdftotext, whose error message would satisfy the two zeros.

For the legend, the station column carries numbers, so the names should reach the sheet through the legend alone. With legend set to false, I expect the same width, a smaller height and none of the four names in the text. I compare the heights with each other instead of writing down a number, because the legend's height depends on the font and on how its lines break. A label R 1200 is placed on that sheet too and must be found, again so that an unreadable PDF cannot pass as one without names.

Two small things are shared so that the tests stay short. The four names move into stationNames, which the names test and the legend test both walk through. The fixture gets pdfText, which makes the sheet for a choice, writes it as a PDF and returns its text. It passes the same {true, true} options as the names test, so that test prints exactly the sheet it prints now and keeps its expectations.

The comments need care as well. The description of what counts as a cut goes with the measurement, while the SVG test's comment keeps what is particular to it: the size, the texts, the missing clip and the train across 11:45. The line at the head of the tests that names what a reader sees now mentions the cut too.

Nothing outside the tests changes, so the new expectations have to hold for the program as it is. They rest on what the print headers promise about the legend and the range, and on what the SVG and names tests already demand. The remaining uncertainty is in how Poppler draws thin lines without smoothing, and the unchanged margins probably absorb that. The new PDF checks need pdftoppm beside pdftotext, and both belong to the poppler-utils tools that the test support already uses.

@@ -1,5 +1,5 @@
 // The printed sheet: its size, its minute labels, and as a PDF or SVG
-// reader sees it, its texts and its layers.
+// reader sees it, its texts, its layers and where they are cut.
 #include "editing/PrintSheet.h"
 
 #include "DocumentFixtures.h"
@@ -27,6 +27,39 @@
 
 using C = PrintPlan::Choice;
 
+constexpr const char *stationNames[] = {"Praha", "Kolín", "Český Brod", "Poříčany"};
+
+// What crosses the left edge of a layer is cut where the station column
+// begins: in the column (left of the numbers' ticks) there is no long run of
+// line pixels and nothing of a train's black. The image has the sheet's
+// pixels.
+void expectCutAtColumn(const QImage &image, const SheetLayout::Layer &layer)
+{
+    ASSERT_GE(image.width(), layer.left + 20);
+    ASSERT_GE(image.height(), layer.top + layer.height);
+    int trainPixels = 0;
+    int longestRun = 0;
+    int drawn = 0;
+    for (int64_t y = layer.top; y < layer.top + layer.height; ++y) {
+        const int row = static_cast<int>(y);
+        int run = 0;
+        for (int x = 0; x < 36; ++x) {
+            const QRgb c = image.pixel(x, row);
+            // The column's own drawing is olive (blue below red); black
+            // and grey have as much blue as red.
+            trainPixels += c != qRgb(255, 255, 255) && qBlue(c) >= qRed(c);
+            run = c != qRgb(255, 255, 255) ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+        for (int x = layer.left; x < layer.left + 20; ++x)
+            drawn += image.pixel(x, row) != qRgb(255, 255, 255);
+    }
+    EXPECT_EQ(trainPixels, 0);
+    EXPECT_LT(longestRun, 20);
+    // The diagram itself is drawn: its station lines cross the layer.
+    EXPECT_GT(drawn, 20);
+}
+
 // Praha (km 0), Kolín (10), Český Brod (18), Poříčany (25); three stopping
 // trains, and train labels where the test puts them.
 class PrintSheetTest : public ::testing::Test
@@ -53,6 +86,11 @@
         PictureFile::Picture picture{sheet.pixels(), [&sheet](QPainter &p) { sheet.paint(p); }, {}};
         EXPECT_TRUE(PictureFile::writePdf(file, picture, QStringLiteral("Trať"), 300));
         return file.fileName();
+    }
+    // The texts a PDF reader finds on the sheet of a choice.
+    QString pdfText(const C &choice, const char *name)
+    {
+        return Poppler::text(pdf(PrintSheet(doc, choice, {true, true}), name));
     }
 };
 
@@ -99,19 +137,49 @@
     addLabel("R 1200", 12);
     addLabel("R 1800", 18);
     doc.trainLabels.back().angle = -std::numbers::pi / 2;
-    const QString text = Poppler::text(pdf(PrintSheet(doc, C{.layers = 2, .overlap = 30}, {true, true}), "layers.pdf"));
-    for (const char *name : {"Praha", "Kolín", "Český Brod", "Poříčany"})
+    const QString text = pdfText(C{.layers = 2, .overlap = 30}, "layers.pdf");
+    for (const char *name : stationNames)
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << "\n" << text.toStdString();
     for (auto [label, times] : {std::pair("Os 5401", 1), {"R 1200", 2}, {"R 1800", 1}})
         EXPECT_EQ(text.count(QString::fromLatin1(label) + u'\n'), times) << label;
 }
 
+// Labels an hour before and an hour after the chosen time range are on the
+// sheet of the whole day, not on the sheet of the range.
+TEST_F(PrintSheetTest, LabelsOutsideTheTimeRangeAreLeftOut)
+{
+    addLabel("R 500", 5);
+    addLabel("R 1200", 12);
+    addLabel("R 1900", 19);
+    const QString day = pdfText(C{}, "day.pdf");
+    const QString range = pdfText(
+        C{.timeRange = PrintPlan::TimeRange::Span, .fromMinute = 6 * 60, .toMinute = 18 * 60}, "range.pdf");
+    for (auto [label, times] : {std::pair("R 500", 0), {"R 1200", 1}, {"R 1900", 0}}) {
+        EXPECT_EQ(day.count(QString::fromLatin1(label)), 1) << label;
+        EXPECT_EQ(range.count(QString::fromLatin1(label)), times) << label;
+    }
+}
+
+// The station column has numbers; the names stand in the legend. Without
+// it the sheet is as wide, but lower, and names no station.
+TEST_F(PrintSheetTest, WithoutTheLegendTheSheetIsLowerAndNamesNoStation)
+{
+    addLabel("R 1200", 12);
+    const C bare{.legend = false};
+    const QSize with = PrintSheet(doc, C{}, {true, true}).pixels();
+    const QSize without = PrintSheet(doc, bare, {true, true}).pixels();
+    EXPECT_EQ(without.width(), with.width());
+    EXPECT_LT(without.height(), with.height());
+    const QString text = pdfText(bare, "bare.pdf");
+    EXPECT_TRUE(text.contains(QStringLiteral("R 1200"))) << text.toStdString();
+    for (const char *name : stationNames)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(name))) << name;
+}
+
 // An SVG of the sheet's size, with its texts. The SVG generator writes no
-// clip: what crosses the left edge of a layer
-// is cut where the station column begins, as in a PDF. Two layers, the
-// second from 11:45: the station lines begin at midnight, left of it, and a
-// train runs across 11:45. In the column (left of the numbers' ticks) there
-// is no long run of line pixels and nothing of the train's black.
+// clip, yet a layer is cut at the station column as in a PDF. Two layers,
+// the second from 11:45: the station lines begin at midnight, left of it,
+// and a train runs across 11:45.
 TEST_F(PrintSheetTest, AnSvgOfTheSheetsSizeCutAtTheStationColumnAsAPdfIs)
 {
     DocumentFixtures::addTrain(doc, "Os 5405", {{1, 11, 30}, {4, 12, 0}});
@@ -132,26 +200,15 @@
     painter.end();
 
     ASSERT_EQ(sheet.layout().layers.size(), 2u);
-    const SheetLayout::Layer &second = sheet.layout().layers[1];
-    int trainPixels = 0;
-    int longestRun = 0;
-    for (int64_t y = second.top; y < second.top + second.height; ++y) {
-        int run = 0;
-        for (int x = 0; x < 36; ++x) {
-            const QRgb c = image.pixel(x, static_cast<int>(y));
-            // The column's own drawing is olive (blue below red); black
-            // and grey have as much blue as red.
-            trainPixels += c != qRgb(255, 255, 255) && qBlue(c) >= qRed(c);
-            run = c != qRgb(255, 255, 255) ? run + 1 : 0;
-            longestRun = std::max(longestRun, run);
-        }
-    }
-    EXPECT_EQ(trainPixels, 0);
-    EXPECT_LT(longestRun, 20);
-    // The diagram itself is drawn: its station lines cross the layer.
-    int drawn = 0;
-    for (int x = second.left; x < second.left + 20; ++x)
-        for (int64_t y = second.top; y < second.top + second.height; ++y)
-            drawn += image.pixel(x, static_cast<int>(y)) != qRgb(255, 255, 255);
-    EXPECT_GT(drawn, 20);
-}
+    expectCutAtColumn(image, sheet.layout().layers[1]);
+}
+
+// The same sheet as a PDF, drawn by a PDF reader without smoothing.
+TEST_F(PrintSheetTest, APdfIsCutAtTheStationColumn)
+{
+    DocumentFixtures::addTrain(doc, "Os 5405", {{1, 11, 30}, {4, 12, 0}});
+    const PrintSheet sheet(doc, C{.layers = 2, .overlap = 30}, {true, true});
+    ASSERT_EQ(sheet.layout().layers.size(), 2u);
+    const QImage image = Poppler::raster(pdf(sheet, "cut.pdf"), sheet.pixels(), path("cut"));
+    expectCutAtColumn(image, sheet.layout().layers[1]);
+}
